When a table-of-contents test fails, the output says little. Mismatched entries print as raw bytes, a numbering failure does not say which case it came from, and a table left empty makes the helper read past the failed check into undefined behaviour. Failures should show entries readably, identify the numbering case and report a missing list, link, label or depth as an ordinary test failure.

items_of has to survive the failures it exists to report. It checks component.children.size() with EXPECT_EQ, which is non-fatal, and then calls component.children.front() regardless. If the pass leaves the placeholder empty, the check records 0 against 1 and the loop that follows takes front() of an empty vector. That is undefined behaviour, and a crash there would probably take the remaining tests in the binary with it. The same pattern repeats further in: children() returns nullptr for kinds without a child list, the item's and the link's child lists may be empty, and depth is an optional that is dereferenced unchecked.

The second weakness is the printed output. Item has operator== but no way to be streamed, so GoogleTest falls back to a byte dump when two std::vector<Item> values differ. With a stream operator, an entry labelled Intro with url #intro and depth 2 prints as "Intro" -> "#intro" at depth 2. The depth is a std::uint8_t, which a stream would write as a character, so it has to be cast to int. Quoting the label and the url keeps an empty url visible as "". The operator needs <ostream>, which I include directly.

For the helper I keep the two existing EXPECT_EQ checks and stop as soon as going on would be invalid. ASSERT_EQ is not an option, because it returns without a value and items_of returns a vector. Throwing would give up the entries gathered so far, so I use ADD_FAILURE with a message and return what has been collected. For the empty placeholder, the size check already says what is wrong, so an early return of an empty vector is enough. A caller comparing entries then reports a second mismatch, which is harmless and shows what was expected. A node holding the wrong record still makes as throw std::bad_variant_access; std::get has defined behaviour there, so I leave it alone.

The numbering test runs several cases through the same assertions, so a failure points to a line shared by all of them. A SCOPED_TRACE at the top of the loop body attaches the case to each failure. Printing depths would be the obvious choice, but they are std::uint8_t values and GoogleTest prints those as character escapes. The expected numbers are strings and also differ from case to case, so the case with depths {3, 2} is identified as expected numbers: { "0.1", "1" }. I write ::testing::PrintToString with the leading colons because vyn has a testing namespace of its own, which would otherwise be found first.

For a correctly filled table the helper returns the same labels, urls and depths as before, and no expectation is loosened. The messages only appear when something is already broken, so I don't see a need for a separate test of them. The comment above items_of should also say what happens when the table has a different shape.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,39 @@
   std::string url;
   std::uint8_t depth;
   bool operator==(const Item&) const = default;
+  // Lets a failed comparison print the entries instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << '"' << item.label << "\" -> \"" << item.url << "\" at depth " << static_cast<int>(item.depth);
+  }
 };
 
 // Expects the component's single child to be the list; each item holds a link whose first child is
-// the label text, and the depth is read from the item itself.
+// the label text, and the depth is read from the item itself. Where a part is missing, the test
+// fails and the items read so far are returned.
 std::vector<Item> items_of(const Node& table) {
   const auto& component = table.as<ast::ComponentNode>();
   EXPECT_EQ(component.name, "TableOfContents");
   EXPECT_EQ(component.children.size(), 1u);
   std::vector<Item> items;
-  for (const auto& item : *component.children.front().children()) {
+  if (component.children.empty()) return items;
+  const Node& list = component.children.front();
+  if (!list.children()) {
+    ADD_FAILURE() << "the table holds a node of kind " << ast::kind_name(list.kind) << " instead of a list";
+    return items;
+  }
+  for (const auto& item : *list.children()) {
+    if (!item.children() || item.children()->empty()) {
+      ADD_FAILURE() << "item " << items.size() << " of the table holds no link";
+      return items;
+    }
     const auto& link = item.children()->front().as<ast::LinkNode>();
+    const auto& depth = item.as<ast::StandardBlockNode>().depth;
+    if (link.children.empty() || !depth) {
+      ADD_FAILURE() << "item " << items.size() << " of the table has no " << (depth ? "label" : "depth");
+      return items;
+    }
     items.push_back({std::string(link.children.front().as<ast::TextNode>().value.view()), std::string(link.url.view()),
-                     *item.as<ast::StandardBlockNode>().depth});
+                     *depth});
   }
   return items;
 }
@@ -179,6 +200,7 @@
       {{1, 9, 1}, {"1", "1.0.0.0.0.0.0.0.1", "2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected numbers: " + ::testing::PrintToString(c.numbers));
     NodeList nodes;
     nodes.push_back(component("TableOfContents"));
     for (auto depth : c.depths) nodes.push_back(heading(depth, {text("H")}));
